The code that writes a TIFF directory works out the same layout more than once. One place adds up how long a directory gets, another chooses the offsets of its outside values, and a further loop places those values. They agree only because they repeat the same order and padding by hand, so a slip in one gives an Exif block whose offsets point at the wrong bytes. The layout should be decided in one place that sizing and writing both follow, with reading sharing the same entry measures. The bytes written and the entries read must stay as they are.

The starting point is how a directory gets written today. appendTiffDirectory computes place, the offset of the first outside value, from the entry count width, the size of all entries and the next-directory offset. It then appends the entries, advancing place by paddedSize for each value that does not fit in its entry. After that a second loop over the same entries appends those values. The offsets are right only if that loop visits the same entries in the same order with the same padding.

directorySize holds the layout once more. It adds the same three table parts and the same padded sizes, but returns only the total. exifBlockOf uses that total to work out where the Exif and GPS directories begin. So the rule for how a directory is laid out exists as a sum in directorySize, as a running offset in the entry loop and as an append order in the last loop. The comments have to promise that they match, because nothing in the code ties them together.

There is no wrong output that I can point to, since the three versions do agree at present. The weakness is that a change to the layout, such as a different order of the outside values, has to be made consistently in more than one loop. A mistake there would not fail to compile, and it would not disturb the table itself. It would only make an offset point a few bytes off, which shows up much later as a damaged Exif value.

I therefore want one function, layoutOf, that walks the entries once and records two things: where each value goes, counted from the start of the directory, and how many bytes the directory takes in all. Sizing is then just the size member of that result, and writing follows the recorded places. The running size also serves as the place of the next outside value, so the total and the offsets come from the same variable and cannot drift apart.

For a value that fits in its entry, the recorded place is the value field of that entry. This gives every value a place, and the writer can copy each value to its place without asking which kind it is. The only distinction left is whether the place differs from the entry's own value field, in which case the field receives the offset. An outside value always lies behind the whole table, so its place can never coincide with a value field.

A smaller step would be to have appendTiffDirectory call directorySize and to keep the two loops. That would share the total but leave the offsets and the order of the outside values as separate knowledge, and those are the fragile part. Another option is to append the values first into a side buffer and join it to the table afterwards. That also keeps offsets and data together, but it needs a second buffer and still leaves exifBlockOf without a size in advance.

With the places known, the writer no longer has to append piece by piece. It can extend out once by layout.size and put each number at its position with internal::putNumber, which takes a span, a number and a byte order. Resizing a Data fills the new bytes with zero. That covers the padding after a short in-place value, the padding byte after an odd outside value and the next-directory offset of 0, so none of these needs a statement of its own.

The measures inside an entry deserve the same treatment. entryFrom spells out 4 + width twice and tests size <= width, while the writer has the same facts in other forms. I put the start of the value field, the place of an entry in the directory and the in-place test into Widths, next to entry(). The reader and the layout then ask the same question in the same words. The comparison stays inclusive: 4 bytes stand in place in classic form, and 8 bytes do in wide form.

Take an example in classic form with out holding an 8-byte header and two entries: an ascii value of 5 bytes and then one short of 2 bytes. Today place starts at 8 + 2 + 24 + 4 = 38, which is written as the offset of the ascii value. The short goes into its entry with two zero bytes behind it. The last loop then appends the 5 bytes and one padding byte, so out ends with 44 bytes.

With the new code, the layout starts with size 2 + 24 + 4 = 30. The ascii value gets place 30 and the size grows by 6 to 36, while the short gets place 2 + 12 + 8 = 22, its own value field. The writer extends out from 8 to 44 bytes, writes 8 + 30 = 38 as the offset and copies the ascii bytes there. The result is the same 44 bytes, with the same offset and the same zeros.

The second example is exifBlockOf with an empty first directory, one Exif entry of 5 bytes and one GPS entry. The first directory then holds two pointers and takes 30 bytes, so second is 8 + 30 = 38. The Exif directory takes 2 + 12 + 4 + 6 = 24 bytes, and the GPS pointer becomes 62. directorySize gives these numbers today, and layoutOf gives the same ones. The check for an empty exif must remain, because even an empty directory would be counted with 2 + 4 = 6 bytes.

In exifBlockOf I take only the size of the first directory's layout and do not keep the layout for writing. The pointers are filled in after sizing, and the first directory is sorted after that, which can change the order of its outside values. A layout made before the sort could therefore name the wrong places. The size does not depend on the order, so it is safe to use early. Letting appendTiffDirectory lay the directory out again costs one short pass over the entries.

Callers should notice nothing. The signature of appendTiffDirectory stays, and the TIFF writer, which I know passes a form with wide set as needed, gets 8-byte counts and offsets as before. Offsets still count from the start of out, so out must still begin at the TIFF header; I keep that remark beside the place where start is added. The layout goes by the length of the value and not by count and type, as today, so an entry whose count disagrees with its bytes is written the same way as before.

Tests should pin exact bytes rather than only a round trip, since a reader sharing the same measures could hide a common mistake. Useful cases are values of 4 and 5 bytes in classic form and of 8 and 9 bytes in wide form, because they sit on either side of the in-place limit. An odd outside value followed by another outside value checks the padding. An Exif block with both directories, and one with GPS alone, checks the two pointers. An empty directory should come out as its count and a zero offset.

@@ -1,10 +1,10 @@
 /*
  * Reads the entries of one TIFF directory, classic or wide, and writes directories and whole Exif
  * blocks. readTiffEntries takes a directory's table apart through entryFrom, which fetches values
- * too large to stand in their entry from the file at their offset. appendTiffDirectory writes the
- * table and then the values that do not fit in place, in the same entry order, so the offsets it
- * writes match where the values land. exifBlockOf sizes the first directory before writing it, so
- * the offsets of the Exif and GPS directories that follow are known in advance.
+ * too large to stand in their entry from the file at their offset. For writing, layoutOf alone
+ * decides where each value goes and how many bytes a directory takes; appendTiffDirectory fills
+ * in the bytes by that layout. exifBlockOf takes its sizes from layoutOf too, so the offsets of
+ * the Exif and GPS directories that follow the first are known in advance.
  */
 #include <zorvan/platform/imageio/internal/TiffEntries.h>
 
@@ -27,16 +27,23 @@
 struct Widths {
     std::size_t entryCount;
     std::size_t position;
-    // Tag and type of two bytes each, then count and value or offset: 12 bytes in classic form, 20
-    // in wide form.
-    std::size_t entry() const { return 4 + 2 * position; }
+    // Where an entry has its value or offset: behind tag and type of two bytes each and the count.
+    std::size_t valueField() const { return 4 + position; }
+    // 12 bytes in classic form, 20 in wide form.
+    std::size_t entry() const { return valueField() + position; }
+    // Where the entry of that index begins in its directory.
+    std::size_t entryPlace(std::size_t index) const { return entryCount + index * entry(); }
+    // A value no wider than an offset stands in the entry itself, e.g. two shorts in the 4 bytes
+    // of classic form.
+    bool standsInPlace(std::uint64_t size) const { return size <= position; }
 };
 
 Widths widthsOf(const TiffForm& form) { return form.wide ? Widths{8, 8} : Widths{2, 4}; }
 
 /// Absent when the value is too long or lies outside the file.
 std::optional<TiffEntry> entryFrom(Bytes bytes, const TiffForm& form, ByteSource& source) {
-    const std::size_t width = widthsOf(form).position;
+    const Widths widths = widthsOf(form);
+    const std::size_t width = widths.position;
     const auto number = [&](std::size_t offset, std::size_t size) {
         return numberAt(bytes, offset, size, form.bigEndian);
     };
@@ -48,36 +55,46 @@
     if (typeSize == 0 || count == 0 || count > maximumValueSize / typeSize)
         return std::nullopt;
     const std::uint64_t size = count * typeSize;
-    const Bytes inPlace = bytes.subspan(4 + width);
+    const Bytes inPlace = bytes.subspan(widths.valueField());
     TiffEntry entry = {.tag = static_cast<std::uint16_t>(number(0, 2)),
                        .type = static_cast<std::uint16_t>(type),
                        .count = static_cast<std::uint32_t>(count),
                        .value = {}};
-    // A value no wider than an offset stands in the entry itself, e.g. two shorts in the 4 bytes
-    // of classic form.
-    if (size <= width)
+    if (widths.standsInPlace(size))
         entry.value.assign(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(size));
     else
-        entry.value = source.bytes(number(4 + width, width), size);
+        entry.value = source.bytes(number(widths.valueField(), width), size);
     // Fewer bytes than asked for mean the value ran past the end of the file.
     return entry.value.size() == size ? std::optional(std::move(entry)) : std::nullopt;
 }
 
-// Size of a value stored outside its entry, padded to an even length (5 bytes take 6); 0 for one
-// that stands in place.
-std::uint64_t paddedSize(const TiffEntry& entry, std::size_t inPlace) {
-    const std::uint64_t size = entry.value.size();
-    return size > inPlace ? size + (size & 1) : 0;
-}
-
-std::uint64_t directorySize(std::span<const TiffEntry> entries, const TiffForm& form) {
+/// Where the values of a directory to be written go.
+struct DirectoryLayout {
+    /// One place for each entry, counted from the start of the directory: the value field of the
+    /// entry itself, or a place behind the table.
+    std::vector<std::size_t> values;
+    /// Bytes of the table and the values behind it.
+    std::size_t size;
+};
+
+DirectoryLayout layoutOf(std::span<const TiffEntry> entries, const TiffForm& form) {
     const Widths widths = widthsOf(form);
     // Count, entries and next-directory offset, then the outside values: three classic entries
     // with one 10-byte outside value take 2 + 36 + 4 + 10 = 52 bytes.
-    std::uint64_t size = widths.entryCount + entries.size() * widths.entry() + widths.position;
-    for (const TiffEntry& entry : entries)
-        size += paddedSize(entry, widths.position);
-    return size;
+    DirectoryLayout layout = {.values = {},
+                              .size = widths.entryPlace(entries.size()) + widths.position};
+    layout.values.reserve(entries.size());
+    for (const TiffEntry& entry : entries) {
+        const std::size_t size = entry.value.size();
+        if (widths.standsInPlace(size)) {
+            layout.values.push_back(widths.entryPlace(layout.values.size()) + widths.valueField());
+        } else {
+            layout.values.push_back(layout.size);
+            // Padded to an even length: 5 bytes take 6.
+            layout.size += size + (size & 1);
+        }
+    }
+    return layout;
 }
 
 /// The entry that says where another directory begins.
@@ -117,34 +134,30 @@
 
 void appendTiffDirectory(Data& out, std::span<const TiffEntry> entries, const TiffForm& form) {
     const Widths widths = widthsOf(form);
-    // Offsets count from the start of out, so out must begin at the TIFF header; outside values
-    // start just after the next-directory offset.
-    std::uint64_t place =
-        out.size() + widths.entryCount + entries.size() * widths.entry() + widths.position;
-    appendNumber(out, entries.size(), widths.entryCount, form.bigEndian);
-    for (const TiffEntry& entry : entries) {
-        appendNumber(out, entry.tag, 2, form.bigEndian);
-        appendNumber(out, entry.type, 2, form.bigEndian);
-        appendNumber(out, entry.count, widths.position, form.bigEndian);
-        const std::uint64_t size = paddedSize(entry, widths.position);
-        if (size > 0) {
-            appendNumber(out, place, widths.position, form.bigEndian);
-            place += size;
-        } else {
-            out.insert(out.end(), entry.value.begin(), entry.value.end());
-            // A short in-place value is padded with zero bytes to the full width.
-            out.resize(out.size() + widths.position - entry.value.size());
-        }
-    }
-    appendNumber(out, 0, widths.position, form.bigEndian); // no directory follows
-    // Same order and same padded sizes as the first loop, so each value lands at the offset
-    // written for it.
-    for (const TiffEntry& entry : entries) {
-        const std::uint64_t size = paddedSize(entry, widths.position);
-        if (size == 0)
-            continue;
-        out.insert(out.end(), entry.value.begin(), entry.value.end());
-        out.resize(out.size() + static_cast<std::size_t>(size) - entry.value.size());
+    const DirectoryLayout layout = layoutOf(entries, form);
+    const std::size_t start = out.size();
+    // The new bytes are zero, which already pads short and odd values and says that no directory
+    // follows.
+    out.resize(start + layout.size);
+    const std::span<std::byte> directory = std::span(out).subspan(start);
+    const auto put = [&](std::size_t offset, std::uint64_t value, std::size_t width) {
+        internal::putNumber(directory.subspan(offset, width), value,
+                            form.bigEndian ? std::endian::big : std::endian::little);
+    };
+    put(0, entries.size(), widths.entryCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TiffEntry& entry = entries[i];
+        const std::size_t place = widths.entryPlace(i);
+        const std::size_t field = place + widths.valueField();
+        const std::size_t valuePlace = layout.values[i];
+        put(place, entry.tag, 2);
+        put(place + 2, entry.type, 2);
+        put(place + 4, entry.count, widths.position);
+        // Offsets count from the start of out, so out must begin at the TIFF header.
+        if (valuePlace != field)
+            put(field, start + valuePlace, widths.position);
+        std::copy(entry.value.begin(), entry.value.end(),
+                  directory.begin() + static_cast<std::ptrdiff_t>(valuePlace));
     }
 }
 
@@ -161,7 +174,8 @@
     if (!gps.empty())
         first.push_back(pointer(gpsDirectory, 0, bigEndian));
     // Where the other directories begin is known once the size of the first is.
-    const std::uint64_t second = headSize + directorySize(first, form);
+    // Only the size is taken from this layout: sorting below may still move the values.
+    const std::uint64_t second = headSize + layoutOf(first, form).size;
     // E.g. a first directory of two in-place entries plus an Exif pointer takes 2 + 36 + 4 = 42
     // bytes, so Exif starts at 8 + 42 = 50; GPS starts there when there is no Exif, and after the
     // Exif directory otherwise.
@@ -169,7 +183,7 @@
         if (entry.tag == exifDirectory)
             entry = pointer(exifDirectory, second, bigEndian);
         else if (entry.tag == gpsDirectory)
-            entry = pointer(gpsDirectory, second + (exif.empty() ? 0 : directorySize(exif, form)),
+            entry = pointer(gpsDirectory, second + (exif.empty() ? 0 : layoutOf(exif, form).size),
                             bigEndian);
     // Only the first directory is sorted; Exif and GPS entries are written in the order given.
     std::sort(first.begin(), first.end(),
